When a booking's deposits go out to the mobile app, nothing tells whether a document has already used one of them. Saving a booking leaves a used deposit as it is stored, so the app can offer to change a deposit that will not change.

A used deposit should carry a `USO` object with the amount taken (`IMPORTE`) and the document that took it (`TIPODOC_`, `SERIE_`, `NUMERODOC_`). The booking, and any booking line that shows deposits, should give the number of used ones as `DEPOSITOS_USADOS`. Without used deposits, the JSON must stay exactly as it is today.

`DepositoAJSON` writes four keys for a deposit: `FECHADEPOSITO`, `CONCEPTO_`, `IMPORTE` and `DESCRIPCION`. None of them says whether the money has already been taken by a later document. `ReservaAJSON` and `DetalleReservaAJSON` both send deposits through the same `Depositos` helper, so the gap is the same in the booking and in its lines.

It matters because of what a save does. `GuardarDepositoReserva` is documented to leave a deposit that a document has already used as it is stored, and to return false for it. The app receives used and unused deposits in the same shape, so it has no way to show which ones are fixed. A user could edit the amount, save, and find the old amount again.

The data is already on the object. `TVtoAnticipo`, the base of `TVtoAnticipoCobro`, has the public fields `ImporteRef`, `TipoRef`, `SerieRef` and `NumDocRef`, which hold the amount used and the type, series and number of the document that used it. I only need to write them, with no new query and no new parameter. The booking's loader probably fills them through `CargarReferencias`, which reads each reference column only when the row has it. That still has to be checked, because a row without those columns would make a used deposit look unused.

I considered a plain flag on each deposit. It would answer whether the deposit is fixed, but the next question on the screen is what took the money, and the fields for that answer sit beside the amount. A nested `USO` object keeps the four values together. It also avoids a second flat amount next to `IMPORTE`, which would be easy to confuse with the deposit's own. Inside the object I use the type, series and number as held, without translating the type into a text, since the app would then have to match on wording.

The new keys appear only when there is something to say. These functions already leave out optional parts: the booking writes `CLIENTE` only for a customer with a code above zero, and the line writes `DEPOSITOS` only under its own condition. Following that habit also protects existing readers, because a deposit without a use keeps its four keys, and a booking without used deposits has the same text as before. Where the count is written in the booking, it goes right after `DEPOSITOS`, so the existing keys keep their relative order.

The test for a use compares the amount after rounding it to cents with `Redondear(2, ...)`. The amount is then written through `Importe`, like the deposit's own. If I compared the raw value instead, a residue such as 0.004 would produce a `USO` whose amount reads "0", which contradicts itself. I compare with "not equal to zero" and not with "greater than zero", because the save rule is also stated as a used amount that is not 0, and a negative reference is still a use.

There is one limit that I want stated in a comment. An advance holds only the first of its references of use, so a deposit split between two documents shows the first document and its amount. For that reason I do not add up the used amounts or calculate what is left of a deposit, since either figure could be wrong. A count of used deposits does not have that problem: a deposit counts once, however many documents share it. `DEPOSITOS_USADOS` is therefore a number of deposits, not money.

Take a deposit with `Importe` 200, `ImporteRef` 150.5, `TipoRef` 10, `SerieRef` 1 and `NumDocRef` 345. Today its `IMPORTE` is "200" and no key reflects the other four values. With the default Spanish format, the new result keeps that and adds `USO` with `IMPORTE` "150,5", `TIPODOC_` "10", `SERIE_` "1" and `NUMERODOC_` "345". With a point format the used amount is "150.5". If the booking has a second deposit whose `ImporteRef` is 0, that one has no `USO`, and the booking gets `DEPOSITOS_USADOS` "1".

The line needs a little care. It shows deposits only when `TOTAL_DEPOSITO` is above zero and the list is not empty. A count without the list it refers to would be confusing, so both keys go under that same condition, and its comment has to mention both. The booking writes its list unconditionally, so there the count depends only on whether any deposit is used. One small helper that writes the key serves both places and keeps the rule for omitting it the same. It counts with `std::count_if`, which needs `<algorithm>`.

Tests should pin down the used deposit above in both formats, and an unused one that still gives its four keys. An `ImporteRef` of 0.004 should give no `USO`. For the booking I would check a mixed list and one with no used deposit, where `DEPOSITOS_USADOS` must be absent. For a line, a used deposit together with `TOTAL_DEPOSITO` 0 should produce neither key.

@@ -4,6 +4,7 @@
 // the order the app's screens have always received them.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -115,6 +116,32 @@
 // DetalleReservaAJSON leaves the key out unless there is a deposit to show.
 JSON Depositos(const TReservaHotel& reserva, const TFormatSettings& fs) {
   return Lista(reserva.Depositos, [&](TVtoAnticipoCobro& d) { return DepositoAJSON(d, fs); });
+}
+
+// Whether a document has already used the deposit. The amount is compared in cents, as it is
+// written, so a deposit never shows a use of "0".
+bool DepositoConUso(const TVtoAnticipoCobro& deposito) { return Redondear(2, deposito.ImporteRef) != 0; }
+
+// The use read with a deposit: the amount taken and the document that took it. An advance holds
+// only the first of its references, so a deposit shared by several documents shows that one, and
+// the amount here must not be taken for all that was used.
+JSON UsoDepositoAJSON(const TVtoAnticipoCobro& deposito, const TFormatSettings& fs) {
+  JSON o = JSON::object();
+  o["IMPORTE"] = Importe(deposito.ImporteRef, fs);
+  // The type is the document's numeric code, sent as held.
+  o["TIPODOC_"] = Entero(deposito.TipoRef);
+  o["SERIE_"] = Entero(deposito.SerieRef);
+  o["NUMERODOC_"] = Entero(deposito.NumDocRef);
+  return o;
+}
+
+// Adds to `o`, the JSON of the booking or of one of its lines, how many of the booking's deposits
+// have been used. It is a number of deposits, not an amount. Without used deposits the key is left
+// out.
+void PonerDepositosUsados(JSON& o, const TReservaHotel& reserva) {
+  const auto usados = std::count_if(reserva.Depositos.begin(), reserva.Depositos.end(),
+                                    [](const auto& d) { return DepositoConUso(*d); });
+  if (usados > 0) o["DEPOSITOS_USADOS"] = Entero(static_cast<int32_t>(usados));
 }
 
 // "101, 102" for a booking's rooms; a line without a room shows the room type
@@ -243,6 +270,8 @@
   // omitted.
   if (cliente && cliente->CLIENTE_ > 0) o["CLIENTE"] = ClienteAJSON(*cliente, fs);
   o["DEPOSITOS"] = Depositos(reserva, fs);
+  // Follows the list it counts, so a screen can warn about fixed deposits without walking them.
+  PonerDepositosUsados(o, reserva);
   // The null state makes each line take its colours from the booking's own state. The lines reach
   // the booking through their Reserva link and repeat several of its fields.
   o["DETALLES"] = Lista(reserva.Detalles, [&](TDetalleReservaHotel& d) { return DetalleReservaAJSON(d, nullptr, fs); });
@@ -257,6 +286,9 @@
   o["CONCEPTO_"] = Entero(deposito.Vencimiento);
   o["IMPORTE"] = Importe(deposito.Importe, fs);
   o["DESCRIPCION"] = Texto(deposito.Concepto);
+  // Saving the booking leaves a used deposit as it is stored, so the app has to know which ones
+  // those are. A deposit without a use gets no USO key.
+  if (DepositoConUso(deposito)) o["USO"] = UsoDepositoAJSON(deposito, fs);
   return o;
 }
 
@@ -316,8 +348,11 @@
   o["SUPLEMENTOSDISP"] = SuplementosDisponibles(*detalle.TipoHabitacion);
   o["SUPLEMENTOS"] = Lista(detalle.Suplementos, [&](TSuplemento& s) { return SuplementoDetalleAJSON(s, fs); });
   // Both conditions must hold: a positive total with an empty list, or a list with a zero total,
-  // produces no DEPOSITOS key.
-  if (reserva.TOTAL_DEPOSITO > 0 && !reserva.Depositos.empty()) o["DEPOSITOS"] = Depositos(reserva, fs);
+  // produces neither DEPOSITOS nor DEPOSITOS_USADOS. The count is never sent without its list.
+  if (reserva.TOTAL_DEPOSITO > 0 && !reserva.Depositos.empty()) {
+    o["DEPOSITOS"] = Depositos(reserva, fs);
+    PonerDepositosUsados(o, reserva);
+  }
   o["PRECIOS_DIA_ESTANCIA_DETALLE"] = Lista(
       detalle.PreciosDiaEstancia, [&](TPrecioDiaEstanciaDetalle& p) { return PrecioDiaEstanciaDetalleAJSON(p, fs); });
   o["PRECIOS_DIA_SUPL_DETALLE"] = Lista(detalle.PreciosDiaSuplemento, [&](TPrecioDiaSuplementoDetalle& p) {
